The crash writer can run a different experiment from the one it was asked for without saying so. A mistyped power-cut option or first entry index counts as 0, so a campaign may pass although the power never went. An attachment source file that a full disk cuts short is saved and acknowledged as if it were complete. A command line with a wrong, contradictory or repeated value should start nothing, give the reason on stderr and exit with code 2. An incompletely written source file should end the run with a FEHLER line and exit code 1, replacing today's silent 3. Valid calls keep working.

The writer exists so that another process can kill it, or cut its power, and then check what is left on disk. That check is only worth something if the writer did exactly what it was told. Today there are two places where it can quietly do something else: reading its arguments, and writing the source files for attachments.

The arguments first. The first entry index is read with `toInt()` and no success flag, so `abc` becomes 0 and the writer starts at entry 0. The parts of `--power-cut=` go through `teile.value(n)` and `toULongLong()` or `toUInt()`, again without a flag. A missing part and an unreadable part therefore both become 0. Only the number of saves is checked, and even there the writer returns 2 without a word about which argument it disliked.

A zero is the worst possible fallback for the operation number. `PowerCutVfs::Install` is called only when `cut.iCutAt > 0`, so a misread operation means that no failing disk is installed at all. Take `--power-cut=12x,7`. Under the present lines `iCutAt` is 0 and `iSeed` is 7, nothing is installed, and the writer saves entries on an ordinary disk. With a number of saves it can finish with code 0, which looks like a clean result. Under the new lines `12x` is not a number, the writer prints the reason with the whole argument to stderr and returns 2 before it opens anything.

A second example is `--power-cut=500`, where the seed is forgotten. Today the seed silently becomes 0, although the default in `PowerCutVfs::TOptions` is 1 and the usage text shows the seed as required. The cut does happen, but with a seed that nobody chose. In the new code the option must have two or three parts, so this call is refused as well. `--power-cut=500,7` and `--power-cut=500,7,3` give the same options as before.

I keep operation 0 as a valid value. The header of the power-cut disk defines 0 as never, and a caller may use it deliberately for a run without a cut. What matters is the difference between a 0 that someone typed and a 0 that stands for an unreadable text, and a checked conversion makes exactly that difference. The condition `iCutAt > 0` therefore still decides whether the disk is installed.

The conversions share one small template, `LiesZahl`, instead of five separate flag checks. It parses as `qulonglong` and then compares with the maximum of the target type, because the operation is 64 bits wide, the seed and the acknowledge count are 32 bits, and the index and the number of saves are `int`. A negative text fails in the unsigned conversion, so a negative first index is refused too. That is sensible, since an entry index starts the count and the usage gives no meaning to a negative one.

Some command lines are readable piece by piece and still make no sense together. `--journal-delete-without-folder-sync` only changes how the power-cut disk behaves, and the usage shows it only together with `--power-cut`. Without that option it has no effect today, so someone could believe they had shown that the campaign notices a lost commit. I refuse it after the loop, not inside it, so that the two options may still come in either order. A second number of saves or a second `--power-cut` is refused as well, where today the later one simply wins.

There is also an arithmetic edge. The end of a counted run is the first index plus the number of saves, both `int`. With a first index of 2147483647 and one save, that sum overflows. Comparing the number of saves with the maximum minus the first index catches this without doing the overflowing addition itself.

I put the whole reading into `LiesAufruf`, which fills a `TAufruf` and returns the reason as text, empty when all is well. Patching flags into the existing loop in `main` would be a smaller step, but each refusal would then need its own print and return. With one function `main` has a single place that reports and returns 2, and it sits before the program folder is set and before the power-cut disk is installed. The reason goes to stderr because stdout carries the protocol lines such as `ACK`, and a refused call never enters that protocol.

The second place is the loop that writes each attachment's source file. It compares the result of `file.write` with 0 and then closes the file. `QFile` is buffered, so a write of a few thousand bytes normally succeeds into memory, and the real failure only comes when the buffer is flushed. `close()` does flush, but it ignores an error there. For entry 1 the content is 2037 bytes. If the disk has no room for them, the present check passes, and the short file is attached, saved and acknowledged.

That would be misleading in the worst way, because the checking side can compute the full content from `CrashHome` and would probably blame the program for a damaged attachment. The new condition compares the number of bytes written with `inhalt.size()` and calls `flush()` explicitly, whose result it checks. If either fails, the run stops before the metadata is created, so that entry is never saved and never acknowledged.

That failure leaves through `Fehler`, which prints the `FEHLER` line and returns 1, instead of the silent `return 3`. The comment at the top already promises this form for a failed save in a counted run, and a reader of the output should not need a separate code for a full disk. It applies to the endless run as well, so I say so in the comment. The change from 3 to 1 is something a caller can notice; I still have to check that no test looks for 3, though that seems unlikely.

A test should pin down that `--power-cut=12x,7`, `--power-cut=500`, a first index of `abc` and the folder-sync option on its own each return 2, with a text on stderr and no `READY` on stdout. It should also confirm that a plain counted run still returns 0 and that a valid power cut still ends with `kExitCode`. The short source file is harder to provoke portably; putting a directory where the file `a1_0.bin` should go at least exercises the `FEHLER` line and exit code 1 through the failing open.

@@ -10,6 +10,10 @@
 // With a number of saves it stops after them (exit code 0), as a
 // workstation beside others: it waits for every lock as a user answering
 // "Ja" would, and any failed save ends it with "FEHLER <text>" (exit code 1).
+// With or without that number, a source file of an attachment that cannot be
+// written completely ends it in the same way.
+// A command line that cannot be used starts nothing: the reason goes to
+// stderr (exit code 2). Operation 0 is a power cut that never comes.
 #include "CrashHome.h"
 #include "KwAnhangManager.h"
 #include "KwDBManager.h"
@@ -26,6 +30,7 @@
 #include <QFileInfo>
 
 #include <cstdio>
+#include <limits>
 
 namespace {
 // A user who answers every "locked, try again?" with "Ja".
@@ -44,6 +49,63 @@
     std::fflush(stdout);
     return 1;
 }
+
+// What the command line asks for.
+struct TAufruf
+{
+    int iErster = 0;
+    int iSaves = -1; // below 0: until it is killed
+    PowerCutVfs::TOptions cut;
+};
+
+// Takes a whole number from 0 up to what T holds; anything else is refused.
+template <class T> bool LiesZahl(const QByteArray& text, T& iZiel)
+{
+    bool ok = false;
+    const qulonglong wert = text.toULongLong(&ok);
+    if (!ok || wert > static_cast<qulonglong>(std::numeric_limits<T>::max()))
+        return false;
+    iZiel = static_cast<T>(wert);
+    return true;
+}
+
+// "<operation>,<seed>[,<after acks>]"
+bool LiesPowerCut(const QByteArray& text, PowerCutVfs::TOptions& cut)
+{
+    const QList<QByteArray> teile = text.split(',');
+    if (teile.size() < 2 || teile.size() > 3)
+        return false;
+    return LiesZahl(teile.at(0), cut.iCutAt) && LiesZahl(teile.at(1), cut.iSeed) &&
+           (teile.size() < 3 || LiesZahl(teile.at(2), cut.iAfterAck));
+}
+
+// Why the command line cannot be used; empty when obAufruf holds all of it.
+QString LiesAufruf(int argc, char* argv[], TAufruf& obAufruf)
+{
+    if (argc < 3)
+        return QStringLiteral("Programmordner oder erster Eintrag fehlt");
+    if (!LiesZahl(QByteArray(argv[2]), obAufruf.iErster))
+        return QStringLiteral("Erster Eintrag ist keine Nummer: %1").arg(QString::fromLocal8Bit(argv[2]));
+    bool fPowerCut = false;
+    for (int a = 3; a < argc; ++a) {
+        const QByteArray arg(argv[a]);
+        if (arg.startsWith("--power-cut=")) {
+            if (fPowerCut || !LiesPowerCut(arg.mid(12), obAufruf.cut))
+                return QStringLiteral("Falsch oder doppelt: %1").arg(QString::fromLocal8Bit(arg));
+            fPowerCut = true;
+        } else if (arg == "--journal-delete-without-folder-sync") {
+            obAufruf.cut.fJournalDeleteWithoutFolderSync = true;
+        } else if (obAufruf.iSaves >= 0 || !LiesZahl(arg, obAufruf.iSaves)) {
+            return QStringLiteral("Unbekannt oder doppelt: %1").arg(QString::fromLocal8Bit(arg));
+        }
+    }
+    // Without the failing disk it would have no effect.
+    if (obAufruf.cut.fJournalDeleteWithoutFolderSync && !fPowerCut)
+        return QStringLiteral("--journal-delete-without-folder-sync braucht --power-cut");
+    if (obAufruf.iSaves > std::numeric_limits<int>::max() - obAufruf.iErster)
+        return QStringLiteral("Zu viele Eintraege");
+    return QString();
+}
 } // namespace
 
 int Schreiben(int i, int iBis, bool fPowerCut);
@@ -51,39 +113,25 @@
 int main(int argc, char* argv[])
 {
     QCoreApplication app(argc, argv);
-    if (argc < 3)
+    TAufruf aufruf;
+    const QString sGrund = LiesAufruf(argc, argv, aufruf);
+    if (!sGrund.isEmpty()) {
+        std::fprintf(stderr, "%s\n", qPrintable(sGrund));
         return 2;
+    }
     TOwnAppPaths::SetApplPfad(QString::fromLocal8Bit(argv[1]));
     TOwnAppPaths::SetApplName(QStringLiteral("morvendo"));
-    const int i = QByteArray(argv[2]).toInt();
-    int iSaves = -1;
-    PowerCutVfs::TOptions cut;
-    for (int a = 3; a < argc; ++a) {
-        const QByteArray arg(argv[a]);
-        if (arg.startsWith("--power-cut=")) {
-            const QList<QByteArray> teile = arg.mid(12).split(',');
-            cut.iCutAt = teile.value(0).toULongLong();
-            cut.iSeed = teile.value(1).toUInt();
-            cut.iAfterAck = teile.value(2).toUInt();
-        } else if (arg == "--journal-delete-without-folder-sync") {
-            cut.fJournalDeleteWithoutFolderSync = true;
-        } else {
-            bool ok = false;
-            iSaves = arg.toInt(&ok);
-            if (!ok || iSaves < 0)
-                return 2;
-        }
-    }
+    const bool fPowerCut = aufruf.cut.iCutAt > 0;
     // Before the first connection: every file of the home goes through it.
-    if (cut.iCutAt > 0)
-        PowerCutVfs::Install(cut);
-    if (iSaves < 0)
-        return Schreiben(i, -1, cut.iCutAt > 0);
+    if (fPowerCut)
+        PowerCutVfs::Install(aufruf.cut);
+    if (aufruf.iSaves < 0)
+        return Schreiben(aufruf.iErster, -1, fPowerCut);
     TWartet wartet;
     TOwnUserPrompt::Set(&wartet);
     int ergebnis = 0;
     try {
-        ergebnis = Schreiben(i, i + iSaves, cut.iCutAt > 0);
+        ergebnis = Schreiben(aufruf.iErster, aufruf.iErster + aufruf.iSaves, fPowerCut);
     } catch (const std::exception& e) {
         ergebnis = Fehler(QString::fromUtf8(e.what()));
     } catch (const EOwnAbort&) {
@@ -118,8 +166,10 @@
         }
         for (int k = 0; k < CrashHome::Anhaenge(i); ++k) {
             QFile file(quelle + CrashHome::AnhangName(i, k));
-            if (!file.open(QIODevice::WriteOnly) || file.write(CrashHome::Inhalt(i, k)) < 0)
-                return 3;
+            const QByteArray inhalt = CrashHome::Inhalt(i, k);
+            // Flushed here: close() would keep a full disk to itself.
+            if (!file.open(QIODevice::WriteOnly) || file.write(inhalt) != inhalt.size() || !file.flush())
+                return Fehler(QStringLiteral("%1: %2").arg(file.fileName(), file.errorString()));
             file.close();
             auto* meta = new TKwBoAnhangMeta();
             TKwAnhangManager::GetInstance().CreateNewAnhangMeta(file.fileName(), meta,
